The level choice tests repeat the same steps by hand. Clicking a control once the fade-in is over and waiting for the next scene, searching the GUI's children for a control of a given type, and checking that the size buttons are shown or hidden are each written out in several tests, and only one copy of the click sequence explains its waits. A failed size button check also doesn't say which button was wrong. Each of these steps should be written and explained once, with every present check kept and the failing size button identified.

Three pieces of mechanics recur across the test bodies. One is a click with thirty steps before it and thirty after it. Another is a loop over `scene->gui->children` with a `dynamic_cast` to some control type. The last is a loop over `scene->sizeButtons` that expects them to be visible or hidden. None of these is what a test is about. They are how it reaches the point where it can check something, so they belong in the `ChooseLevelTest` fixture next to `Open()` and `Locks()`.

The click sequence is the most awkward of the three, because its numbers are meaningless without an explanation. The test that opens a game from button 6 says that the fade-in takes no clicks and that the second wait covers the fade-out and the push. The tutorial test and the Back test use the same two `Step(30)` calls with no comment. If the length of a fade changes, three tests need the same correction, and two of them give no hint why.

I put the sequence into `ClickBetweenFades`, which takes any `GfGuiControl*`. That parameter type is what `OnClick` of the scene accepts, so it serves a level button and `backButton` alike. The comments move with the steps, but the second one needs a wider wording. A level button leads to a push, whereas the Back test expects to land on `kBefore` as the current scene, so "scene change" is accurate for both where "push" is not.

Two of the three callers then cast the top scene to `GameScene`, so a small `OpenGame` on top of the click helper removes that repetition as well. It returns null when something else is on top, just as the bare cast does. I leave the `ASSERT_NE(play, nullptr)` in the tests, because a fatal assertion inside a helper would only leave the helper and not the test. `Open()` already works this way: it returns a pointer and its callers assert on it.

For button 6 the present lines advance the game 30 steps, call `OnClick` with `levelButtons[6]`, advance another 30 steps and cast the top scene. `OpenGame(6)` does exactly that in the same order, so the checks on episode 4 and the rest see the same object. The tutorial's button 0 follows the same route through `OpenGame(0)`. The step counts stay at 30 on both sides, since shortening them would be a different change with its own risk.

The two searches through the GUI look different but ask nearly the same question. The tutorial test folds the casts into a `bool counter`, while the score panel test keeps a `ScorePanel*`. A template member `FindInGui<T>()` answers both: the tutorial test expects a result that is not null, and the panel test goes on to read the position and size from the pointer. Both walk only the direct children of `scene->gui`, and the helper does the same, so neither search becomes deeper.

One detail of the panel search is easy to change by accident. The present loop has no `break`, so with two panels A and B, in that order, `panel` ends up as B. Returning at the first match would give A instead and could move the position check to another control. I therefore keep the last match and say so in the helper's comment. For the token counter the choice makes no difference, because any match gives a non-null pointer, and without a match both forms fail.

The size button checks differ only in the expected value: the classic choice expects the buttons to be visible, and the tutorial and timer modes expect them to be hidden. `ExpectSizeButtonsVisible(bool)` covers both. I loop by index up to `kBoardSizeCount`, which is the declared length of `sizeButtons`, so the same buttons are checked as with the range loop, and the index can go into the failure message.

That index is a real gain. Suppose button 3 stays visible in the timer mode. Today `EXPECT_FALSE(button->IsVisible())` fails with text that is the same for any button, so the reader has to work out which one it was. With the helper the failure shows the actual value, the expected `false` and the number 3. When all the buttons agree with the expected value, both forms pass silently.

The cost of moving an expectation into a helper is that a failure reports the helper's line instead of the test's. I accept that here, because each of the three tests calls `ExpectSizeButtonsVisible` once, so the test name already identifies the call. A `SCOPED_TRACE` at every call would bring back part of the clutter I want to remove. The other three helpers contain no checks at all, so their assertions keep pointing at the test bodies.

The comment above the fixture also has to follow. It says that `Open()` must have succeeded before either `scene` or `Locks()` is used, and the new helpers read `scene` too, so the condition should cover them as well. No helper touches `scene` after its last wait, which matters for Back: a switch destroys the stacked scenes, so `scene` should be treated as dangling once `ClickBetweenFades` returns there. `OpenGame` afterwards reads only `game`.

I considered free functions in the anonymous namespace, but they would need `game` and `scene` passed in at every call, while a fixture member has both at hand. Moving the helpers to a shared test header would suit only steps that other scenes' tests need, and these depend on `ChooseLevelScene` members such as `sizeButtons` and `levelButtons`. No new test case is needed either, since the existing tests exercise every helper, and their checks on scenes, positions and visibility still pin down the same behaviour.

@@ -28,8 +28,8 @@
 constexpr int32_t kBefore = 954;
 GfTestSceneCreator<PlayProbeScene> gBeforeCreator(kBefore);
 
-// Holds one level choice at a time: Open() builds it and sets `scene`, and Locks() reads its
-// buttons, so Open() must have succeeded before either is used.
+// Holds one level choice at a time: Open() builds it and sets `scene`, which the other helpers
+// read, so Open() must have succeeded before `scene` or any of them is used.
 class ChooseLevelTest : public GameSceneTest {
 protected:
     void SetUp() override {
@@ -70,6 +70,36 @@
             out += next ? '*' : button->IsEnabled() ? 'o' : '.';
         }
         return out;
+    }
+
+    // Clicks a control of the level choice and waits for the scene it leads to. After a switch
+    // `scene` is gone, so only `game` may be asked then.
+    void ClickBetweenFades(GfGuiControl* control) {
+        Step(30);  // the fade-in takes no clicks
+        scene->OnClick(control);
+        Step(30);  // the fade-out, then the scene change
+    }
+    // The game that a level button opens; null when another scene is on top afterwards.
+    GameScene* OpenGame(int32_t index) {
+        ClickBetweenFades(scene->levelButtons[index]);
+        return dynamic_cast<GameScene*>(game->GetTopScene());
+    }
+    // The last control of type T directly below the scene's GUI; null when there is none.
+    template <typename T>
+    T* FindInGui() const {
+        T* found = nullptr;
+        for (int i = 0; i < scene->gui->children.Count(); ++i) {
+            if (auto* match = dynamic_cast<T*>(scene->gui->children.At(i))) {
+                found = match;
+            }
+        }
+        return found;
+    }
+    // All the size buttons are shown, or all are hidden; a failure names the button's index.
+    void ExpectSizeButtonsVisible(bool visible) const {
+        for (int i = 0; i < kBoardSizeCount; ++i) {
+            EXPECT_EQ(scene->sizeButtons[i]->IsVisible(), visible) << i;
+        }
     }
 
     ChooseLevelScene* scene = nullptr;
@@ -123,9 +153,7 @@
     // Stored for episode 4, so it shows only once size index 3 is chosen.
     PlayerSettings2::Instance().Record().SetSolvedCount(4, 6);
     ASSERT_NE(Open(), nullptr);
-    for (GfGuiCheckButton* button : scene->sizeButtons) {
-        EXPECT_TRUE(button->IsVisible());
-    }
+    ExpectSizeButtonsVisible(true);
     EXPECT_EQ(std::u16string(scene->sizeButtons[3]->text.c_str()), u"12x12");
     // Lets the opening slide run out, so that the next one is known to come from the click.
     Step(200);
@@ -161,10 +189,7 @@
     ChooseLevelScene::SetChosenSizeIndex(3);
     PlayerSettings2::Instance().Record().SetSolvedCount(4, 10);
     ASSERT_NE(Open(), nullptr);
-    Step(30);  // the fade-in takes no clicks
-    scene->OnClick(scene->levelButtons[6]);
-    Step(30);  // the fade-out, then the push
-    auto* play = dynamic_cast<GameScene*>(game->GetTopScene());
+    GameScene* play = OpenGame(6);
     ASSERT_NE(play, nullptr);
     EXPECT_EQ(play->episode, 4);
     // The button's index goes through unshifted: button 6 gives level 6 and level06.txt. It is
@@ -180,23 +205,14 @@
     EXPECT_EQ(scene->episode, 0);
     ASSERT_EQ(scene->levelButtons.count, 30);
     EXPECT_EQ(scene->levelGrid->itemsPerRow, 5);
-    for (GfGuiCheckButton* button : scene->sizeButtons) {
-        EXPECT_FALSE(button->IsVisible());
-    }
-    bool counter = false;
-    for (int i = 0; i < scene->gui->children.Count(); ++i) {
-        counter = counter || dynamic_cast<TokenCounter*>(scene->gui->children.At(i)) != nullptr;
-    }
-    EXPECT_TRUE(counter);
+    ExpectSizeButtonsVisible(false);
+    EXPECT_NE(FindInGui<TokenCounter>(), nullptr);
     // With the tutorial flag set the middle argument makes no difference: 0 and 5 lead to the same
     // folder. Level numbers are padded to two digits.
     EXPECT_EQ(LevelFilePath(true, 0, 0), GfString_c("levels/tutorial/level00.txt"));
     EXPECT_EQ(LevelFilePath(true, 5, 29), GfString_c("levels/tutorial/level29.txt"));
 
-    Step(30);
-    scene->OnClick(scene->levelButtons[0]);
-    Step(30);
-    auto* play = dynamic_cast<GameScene*>(game->GetTopScene());
+    GameScene* play = OpenGame(0);
     ASSERT_NE(play, nullptr);
     EXPECT_TRUE(play->tutorial);
     EXPECT_EQ(play->levelPath, GfString_c("levels/tutorial/level00.txt"));
@@ -235,20 +251,13 @@
 TEST_F(ChooseLevelTest, TheTimerModeShowsNeitherSizesNorLevels) {
     ASSERT_NE(Open(Mode(ChooseLevelScene::kModeTimer)), nullptr);
     EXPECT_EQ(scene->levelButtons.count, 0);
-    for (GfGuiCheckButton* button : scene->sizeButtons) {
-        EXPECT_FALSE(button->IsVisible());
-    }
+    ExpectSizeButtonsVisible(false);
 }
 
 TEST_F(ChooseLevelTest, TheScorePanelRestsAboveTheBottomBetweenTheBarsAndTheServicesHide) {
     ASSERT_NE(Open(), nullptr);
     Step(300);
-    ScorePanel* panel = nullptr;
-    for (int i = 0; i < scene->gui->children.Count(); ++i) {
-        if (auto* p = dynamic_cast<ScorePanel*>(scene->gui->children.At(i))) {
-            panel = p;
-        }
-    }
+    ScorePanel* panel = FindInGui<ScorePanel>();
     ASSERT_NE(panel, nullptr);
     // Left edge 81 plus width 862 is 943, which leaves the same 81 units free on the right of the
     // 1024-unit screen. The lower edge is at 540 + 49 = 589.
@@ -261,9 +270,7 @@
 
 TEST_F(ChooseLevelTest, BackSwitchesToTheScreenBefore) {
     ASSERT_NE(Open(), nullptr);
-    Step(30);
-    scene->OnClick(scene->backButton);
-    Step(30);
+    ClickBetweenFades(scene->backButton);
     EXPECT_EQ(game->GetCurrentSceneId(), kBefore);
 }
 
